Many rows of the preference control table in the LocalDB, Storescu, Storescp and Movescu sections spell out a complete control name, only because a few words differ from the settings key. The section and the "chk_" or "txt_" prefix are retyped by hand there, so nothing keeps them in step with the row's key and kind. A row from INI or VIDEO that forgets its name silently gets a made-up one. Rows in the rule's sections should state only the differing words, and a row named the wrong way for its section should fail to build. Every existing control name must stay exactly as it is.

The table ties a settings key to a kind, a page and, optionally, a control name. When the name is missing, `Controls()` calls `RuleName()`, which builds "chk_" or "txt_", the lowercased section and the key's words. When a name is present, it is used exactly as written. There is nothing between these two choices, and that is the root of the awkwardness.

Forty rows need something in between. Their controls follow the shape of the rule, but their words differ from the key's words. `LocalDbBackupAutorun` is typical. Its section is "LocalDB" and its key is "localdb-backup-autorun", so the rule alone gives "chk_localdb_backup_autorun", while the control is called "chk_localdb_backup_iso_autorun". One extra word, "iso", forces the row to spell the complete name.

The cost is that two facts are stated twice. The row already says `CheckBox`, and the string says "chk_" again. The key already knows its section, and the string repeats it. If somebody turns such a row from a text box into a check box, the string keeps "txt_" and nothing complains. The same happens if a row is copied from the Storescu block to the Movescu block and the string is not corrected. `FindControl()` then simply has no control under the expected name.

The opposite mistake is silent as well. Controls of INI and VIDEO settings carry names of their own, but a missing name always means "use the rule", whatever the section is. If the row for `VideoFrameWidth`, whose key is "frame-width" in section "VIDEO", lost its fourth column, the present code would call the control "txt_video_frame_width". The dialog probably has no box with that name, and the mistake would only show at run time.

I want the fourth column to have three meanings: absent, a full name, or replacement words. `Words` wraps the replacement text, and `Naming` is the column's type, with one implicit constructor for a plain string and one for `Words`. Rows that give a plain string, such as `{Lang, LanguageList, G, "cmbLang"}`, keep their spelling. `Row` also stays an aggregate, so a row without a fourth column still initializes as before.

A second `const char*` member directly in `Row` would be less code. However, each affected row would then read `nullptr, "backup-iso-autorun"`, and it would be easy to put the text in the wrong position. With `Words{"backup-iso-autorun"}` the row itself says which meaning is intended.

I also considered teaching `RuleName()` the substitutions, for example turning "make-iso-on-association" into "make-iso". That would shorten the Storescp block further, but it hides exceptions inside a public function whose results are pinned by tests. It also would not cover irregular cases such as "ss" for `StorescpSortInSubdir` or "media-support" for the threshold list. Exceptions belong in the row they concern.

The string work itself should exist once. I move the body of `RuleName()` into a file-local `joinName()` that takes a section, the words and the check-box flag. `RuleName()` passes the key's section and name to it, so its signature and its results do not change. Replacement words go through the same steps: lowercasing, dropping a leading section prefix, and turning hyphens into underscores. That is why I write them with hyphens, as the keys are written.

For `LocalDbBackupAutorun` the new path calls `joinName("LocalDB", "backup-iso-autorun", true)`. The section becomes "localdb", the words do not start with "localdb-", and the hyphens become underscores, so the result is "chk_localdb_backup_iso_autorun", the name the row spells today. For `StorescuPortNumber`, a text box, the words "hostname-port-number" give "txt_storescu_hostname_port_number", which is again the present name.

The prefix deserves a check, because it now comes from the kind. In the forty rows, each `CheckBox` has a name starting with "chk_", and each text box, folder, medium list, `ByText` or `ByIndex` list has one starting with "txt_". That is exactly what the flag `r.kind == Kind::Check` produces, so deriving the prefix changes no name.

With replacement words available, no row in the rule's sections needs a full name any more, so the convention can be enforced. `ruled()` recognizes "LocalDB", "Echoscu", "Storescu", "Storescp" and "Movescu", and `namingFits()` requires a full name exactly when the section is not one of these five. A `static_assert` evaluates it, so the `VideoFrameWidth` mistake above stops the build instead of inventing a name. Giving `Words` to an INI or VIDEO row fails too, because such a row still has no full name.

For this the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. The settings keys are inline `constexpr` objects, and a reference to one is a valid constant initializer. The comparison of `std::string_view` values is also `constexpr` in C++17. I prefer the compile-time check to one inside `Controls()`, because the table is fixed when the program is built and a runtime failure would reach the user of the dialog. The section strings are compared with their exact case, so a new section stays outside the rule until `ruled()` names it.

Callers should notice nothing. The dialog and the preferences tool walk `Controls()`, and the tool and the tests also look controls up by name. The order of the rows, the kinds, the pages and the key pointers stay as they are, and `controlName()` replaces only the expression that fills the name. The comments at the top and on the last column need rewording, since a row no longer has just two ways to be named.

A test should pin the literal names rather than recompute them from the rule, since a recomputed expectation would repeat any mistake. Good picks are "chk_localdb_backup_iso_udf", "txt_storescu_hostname", "chk_storescp_rns", "txt_storescp_make_iso_media_support" and "txt_movescu_port_incoming", each looked up with `FindControl()` and checked against the address of its key. The existing expectations on `RuleName()` should keep holding unchanged, and the naming convention itself needs no runtime test because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of preference controls from one table. Each row ties a settings key to the kind
- * of control that shows it and the page it sits on. A row names its control either explicitly or
- * by the rule in RuleName(). Controls() turns the table into Control values once, on its first
- * call, and FindControl() searches that list by name. The controls keep the table's order, and
+ * of control that shows it and the page it sits on. In the sections the naming rule covers, the
+ * rule makes the control's name, from the key's words or from words the row puts in their place.
+ * In any other section the row gives the full name. A row that does not keep to this stops the
+ * build. Controls() turns the table into Control values once, on its first call, and
+ * FindControl() searches that list by name. The controls keep the table's order, and
  * each Control points at the key its row refers to.
  */
 #include "frame/core/PreferenceControls.h"
@@ -24,16 +26,53 @@
     return s;
 }
 
-// One row: the key, how it is shown, and the control's own name when the rule does not give it.
+// Puts a rule name together from a section and hyphenated words. RuleName() passes the key's own
+// name as the words; a row can pass others.
+std::string joinName(std::string_view section, std::string_view words, bool checkBox)
+{
+    // The section is lowercased once and used both to strip the prefix and in the result.
+    const std::string head = lower(section);
+    std::string tail = lower(words);
+    // rfind from position 0 only tests whether the words start with the section and a hyphen. Both
+    // are lowercased first, so the prefix goes whatever its case was in the key.
+    if (tail.rfind(head + "-", 0) == 0)
+        tail.erase(0, head.size() + 1);
+    // Hyphens become underscores only after the prefix check, which needs the hyphen to find the
+    // prefix.
+    std::replace(tail.begin(), tail.end(), '-', '_');
+    // Only the check-box flag picks the prefix: folders, lists, spin boxes and all the others get
+    // "txt_" when the rule names them.
+    return (checkBox ? "chk_" : "txt_") + head + "_" + tail;
+}
+
+// Words that take the place of the key's name in the rule, with hyphens as in a key. The section
+// and the "chk_" or "txt_" in front still come from the row's key and kind.
+struct Words {
+    const char* text;
+};
+
+// The last column of a row: nothing, a full name, or Words. The constructors are implicit so that a
+// row can write either one directly.
+struct Naming {
+    constexpr Naming() = default;
+    constexpr Naming(const char* name) : own(name) {}
+    constexpr Naming(Words w) : words(w.text) {}
+
+    // The full name, kept exactly, capitals included; nullptr when the rule makes the name.
+    const char* own = nullptr;
+    // The text of Words; nullptr when the row gives none.
+    const char* words = nullptr;
+};
+
+// One row: the key, how it is shown, and how its control gets its name.
 struct Row {
     // A reference to the key itself, not a copy, so a Control built from the row can point at that
     // same key.
     const settings::Key& key;
     Kind kind;
     Page page;
-    // nullptr means RuleName() makes the name; a row that gives a name keeps it exactly, capitals
-    // included.
-    const char* name = nullptr;
+    // Left out, RuleName() makes the name from the key alone.
+    Naming naming = {};
 };
 
 using namespace settings;
@@ -46,7 +85,7 @@
                R = Page::Receiving, M = Page::Retrieving;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Lang, LanguageList, G, "cmbLang"},
     {UseRelativePath, CheckBox, G, "cbUseRelativePath"},
     {FileLog, CheckBox, G, "cbLogFile"},
@@ -68,20 +107,20 @@
     {LocalDbBackupFolder, FolderBox, A},
     {LocalDbBackupLabel, TextBox, A},
     {LocalDbBackupIncludeDicomdir, CheckBox, A},
-    {LocalDbBackupAutorun, CheckBox, A, "chk_localdb_backup_iso_autorun"},
+    {LocalDbBackupAutorun, CheckBox, A, Words{"backup-iso-autorun"}},
     {LocalDbBackupIsoLevel, ByIndex, A},
     {LocalDbBackupIsoCharset, ByIndex, A},
     {LocalDbBackupIsoFormat, ByIndex, A},
-    {LocalDbBackupJoliet, CheckBox, A, "chk_localdb_backup_iso_joliet"},
-    {LocalDbBackupJolietLongNames, CheckBox, A, "chk_localdb_backup_iso_jolietlongnames"},
-    {LocalDbBackupUdf, CheckBox, A, "chk_localdb_backup_iso_udf"},
-    {LocalDbBackupPublisher, TextBox, A, "txt_localdb_backup_iso_publisher"},
-    {LocalDbBackupPreparer, TextBox, A, "txt_localdb_backup_iso_preparer"},
-    {LocalDbBackupSystem, TextBox, A, "txt_localdb_backup_iso_system"},
-    {LocalDbBackupVolumeSet, TextBox, A, "txt_localdb_backup_iso_volumeset"},
-    {LocalDbBackupCopyright, TextBox, A, "txt_localdb_backup_iso_copyright"},
-    {LocalDbBackupAbstract, TextBox, A, "txt_localdb_backup_iso_abstract"},
-    {LocalDbBackupBibliographic, TextBox, A, "txt_localdb_backup_iso_bibliographic"},
+    {LocalDbBackupJoliet, CheckBox, A, Words{"backup-iso-joliet"}},
+    {LocalDbBackupJolietLongNames, CheckBox, A, Words{"backup-iso-jolietlongnames"}},
+    {LocalDbBackupUdf, CheckBox, A, Words{"backup-iso-udf"}},
+    {LocalDbBackupPublisher, TextBox, A, Words{"backup-iso-publisher"}},
+    {LocalDbBackupPreparer, TextBox, A, Words{"backup-iso-preparer"}},
+    {LocalDbBackupSystem, TextBox, A, Words{"backup-iso-system"}},
+    {LocalDbBackupVolumeSet, TextBox, A, Words{"backup-iso-volumeset"}},
+    {LocalDbBackupCopyright, TextBox, A, Words{"backup-iso-copyright"}},
+    {LocalDbBackupAbstract, TextBox, A, Words{"backup-iso-abstract"}},
+    {LocalDbBackupBibliographic, TextBox, A, Words{"backup-iso-bibliographic"}},
 
     {JpegQuality, SliderBar, V, "sldJpegQuality"},
     {VideoFrameWidth, SpinBox, V, "txtFrameWidth"},
@@ -112,8 +151,8 @@
 
     {StorescuAet, TextBox, S},
     {StorescuAec, TextBox, S},
-    {StorescuPeer, TextBox, S, "txt_storescu_hostname"},
-    {StorescuPortNumber, TextBox, S, "txt_storescu_hostname_port_number"},
+    {StorescuPeer, TextBox, S, Words{"hostname"}},
+    {StorescuPortNumber, TextBox, S, Words{"hostname-port-number"}},
     {StorescuAssociationNegotiationProfile, CheckBox, S},
     {StorescuProposeUncompr, CheckBox, S},
     {StorescuProposeLittle, CheckBox, S},
@@ -143,12 +182,12 @@
     {StorescpAet, TextBox, R},
     {StorescpOutputDirectory, FolderBox, R},
     {StorescpPortNumber, TextBox, R},
-    {StorescpSortInSubdir, CheckBox, R, "chk_storescp_ss"},
-    {StorescpSortInSubdirPrefix, TextBox, R, "txt_storescp_ss_prefix"},
-    {StorescpRenameOnEoStudy, CheckBox, R, "chk_storescp_rns"},
+    {StorescpSortInSubdir, CheckBox, R, Words{"ss"}},
+    {StorescpSortInSubdirPrefix, TextBox, R, Words{"ss-prefix"}},
+    {StorescpRenameOnEoStudy, CheckBox, R, Words{"rns"}},
     {StorescpAssociationNegotiationProfile, CheckBox, R},
-    {StorescpProposeUncompr, CheckBox, R, "chk_storescp_prefer_uncompr"},
-    {StorescpProposeLittle, CheckBox, R, "chk_storescp_prefer_little"},
+    {StorescpProposeUncompr, CheckBox, R, Words{"prefer-uncompr"}},
+    {StorescpProposeLittle, CheckBox, R, Words{"prefer-little"}},
     {StorescpPreferBig, CheckBox, R},
     {StorescpPreferLossless, CheckBox, R},
     {StorescpPreferJpeg8, CheckBox, R},
@@ -157,7 +196,7 @@
     {StorescpPreferJ2kLossless, CheckBox, R},
     {StorescpPreferJ2kLossy, CheckBox, R},
     {StorescpPreferDeflated, CheckBox, R},
-    {StorescpPreferDeflatedCompressionLevel, ByText, R, "txt_storescp_deflate_compression_level"},
+    {StorescpPreferDeflatedCompressionLevel, ByText, R, Words{"deflate-compression-level"}},
     {StorescpPreferImplicit, CheckBox, R},
     {StorescpDimseTimeout, TextBox, R},
     {StorescpAcseTimeout, TextBox, R},
@@ -166,30 +205,30 @@
     {StorescpDebugMode, CheckBox, R},
     {StorescpAddInPreview, CheckBox, R},
     {StorescpMakeIsoOnAssociation, CheckBox, R},
-    {StorescpMakeIsoOnAssociationThreshold, Medium, R, "txt_storescp_make_iso_media_support"},
-    {StorescpMakeIsoOnAssociationFolder, FolderBox, R, "txt_storescp_make_iso_folder"},
-    {StorescpMakeIsoOnAssociationIncludeDicomdir, CheckBox, R, "chk_storescp_make_iso_include_dicomdir"},
-    {StorescpMakeIsoOnAssociationAutorun, CheckBox, R, "chk_storescp_make_iso_autorun"},
-    {StorescpMakeIsoOnAssociationLabel, TextBox, R, "txt_storescp_make_iso_label"},
-    {StorescpMakeIsoOnAssociationIsoLevel, ByIndex, R, "txt_storescp_make_iso_isolevel"},
-    {StorescpMakeIsoOnAssociationIsoCharset, ByIndex, R, "txt_storescp_make_iso_isocharset"},
-    {StorescpMakeIsoOnAssociationIsoFormat, ByIndex, R, "txt_storescp_make_iso_isoformat"},
-    {StorescpMakeIsoOnAssociationJoliet, CheckBox, R, "chk_storescp_make_iso_joliet"},
-    {StorescpMakeIsoOnAssociationJolietLongNames, CheckBox, R, "chk_storescp_make_iso_jolietlongnames"},
-    {StorescpMakeIsoOnAssociationUdf, CheckBox, R, "chk_storescp_make_iso_udf"},
-    {StorescpMakeIsoOnAssociationPublisher, TextBox, R, "txt_storescp_make_iso_publisher"},
-    {StorescpMakeIsoOnAssociationPreparer, TextBox, R, "txt_storescp_make_iso_preparer"},
-    {StorescpMakeIsoOnAssociationSystem, TextBox, R, "txt_storescp_make_iso_system"},
-    {StorescpMakeIsoOnAssociationVolumeSet, TextBox, R, "txt_storescp_make_iso_volumeset"},
-    {StorescpMakeIsoOnAssociationCopyright, TextBox, R, "txt_storescp_make_iso_copyright"},
-    {StorescpMakeIsoOnAssociationAbstract, TextBox, R, "txt_storescp_make_iso_abstract"},
-    {StorescpMakeIsoOnAssociationBibliographic, TextBox, R, "txt_storescp_make_iso_bibliographic"},
+    {StorescpMakeIsoOnAssociationThreshold, Medium, R, Words{"make-iso-media-support"}},
+    {StorescpMakeIsoOnAssociationFolder, FolderBox, R, Words{"make-iso-folder"}},
+    {StorescpMakeIsoOnAssociationIncludeDicomdir, CheckBox, R, Words{"make-iso-include-dicomdir"}},
+    {StorescpMakeIsoOnAssociationAutorun, CheckBox, R, Words{"make-iso-autorun"}},
+    {StorescpMakeIsoOnAssociationLabel, TextBox, R, Words{"make-iso-label"}},
+    {StorescpMakeIsoOnAssociationIsoLevel, ByIndex, R, Words{"make-iso-isolevel"}},
+    {StorescpMakeIsoOnAssociationIsoCharset, ByIndex, R, Words{"make-iso-isocharset"}},
+    {StorescpMakeIsoOnAssociationIsoFormat, ByIndex, R, Words{"make-iso-isoformat"}},
+    {StorescpMakeIsoOnAssociationJoliet, CheckBox, R, Words{"make-iso-joliet"}},
+    {StorescpMakeIsoOnAssociationJolietLongNames, CheckBox, R, Words{"make-iso-jolietlongnames"}},
+    {StorescpMakeIsoOnAssociationUdf, CheckBox, R, Words{"make-iso-udf"}},
+    {StorescpMakeIsoOnAssociationPublisher, TextBox, R, Words{"make-iso-publisher"}},
+    {StorescpMakeIsoOnAssociationPreparer, TextBox, R, Words{"make-iso-preparer"}},
+    {StorescpMakeIsoOnAssociationSystem, TextBox, R, Words{"make-iso-system"}},
+    {StorescpMakeIsoOnAssociationVolumeSet, TextBox, R, Words{"make-iso-volumeset"}},
+    {StorescpMakeIsoOnAssociationCopyright, TextBox, R, Words{"make-iso-copyright"}},
+    {StorescpMakeIsoOnAssociationAbstract, TextBox, R, Words{"make-iso-abstract"}},
+    {StorescpMakeIsoOnAssociationBibliographic, TextBox, R, Words{"make-iso-bibliographic"}},
 
     {MovescuAet, TextBox, M},
     {MovescuOutputDirectory, FolderBox, M},
     {MovescuAec, TextBox, M},
-    {MovescuPeer, TextBox, M, "txt_movescu_hostname"},
-    {MovescuPortNumber, TextBox, M, "txt_movescu_hostname_port_number"},
+    {MovescuPeer, TextBox, M, Words{"hostname"}},
+    {MovescuPortNumber, TextBox, M, Words{"hostname-port-number"}},
     {MovescuAssociationNegotiationProfile, CheckBox, M},
     {MovescuPreferUncompr, CheckBox, M},
     {MovescuPreferLittle, CheckBox, M},
@@ -209,9 +248,37 @@
     {MovescuUidPadding, CheckBox, M},
     {MovescuAbort, CheckBox, M},
     {MovescuDebugMode, CheckBox, M},
-    {MovescuPort, TextBox, M, "txt_movescu_port_incoming"},
+    {MovescuPort, TextBox, M, Words{"port-incoming"}},
 };
 // clang-format on
+
+// Tells whether the rule names the controls of a section. The comparison is exact, so the sections
+// stand here as the keys write them.
+constexpr bool ruled(std::string_view section)
+{
+    return section == "LocalDB" || section == "Echoscu" || section == "Storescu" || section == "Storescp" ||
+           section == "Movescu";
+}
+
+// True when the rows of the ruled sections leave their names to the rule and all other rows give a
+// full name.
+constexpr bool namingFits()
+{
+    for (const Row& r : kRows)
+        if (ruled(r.key.section) == (r.naming.own != nullptr))
+            return false;
+    return true;
+}
+static_assert(namingFits(), "a row gives a full name exactly when the naming rule does not cover its section");
+
+// The name of a row's control: the full name if the row gives one, else the rule's name.
+std::string controlName(const Row& r)
+{
+    if (r.naming.own)
+        return r.naming.own;
+    const bool checkBox = r.kind == Kind::Check;
+    return r.naming.words ? joinName(r.key.section, r.naming.words, checkBox) : RuleName(r.key, checkBox);
+}
 
 } // namespace
 
@@ -222,19 +289,7 @@
 // gives "txt_abc_xyz_q".
 std::string RuleName(const settings::Key& key, bool checkBox)
 {
-    // The section is lowercased once and used both to strip the prefix and in the result.
-    const std::string section = lower(key.section);
-    std::string name = lower(key.name);
-    // rfind from position 0 only tests whether the name starts with the section and a hyphen. Both
-    // are lowercased first, so the prefix goes whatever its case was in the key.
-    if (name.rfind(section + "-", 0) == 0)
-        name.erase(0, section.size() + 1);
-    // Hyphens become underscores only after the prefix check, which needs the hyphen to find the
-    // prefix.
-    std::replace(name.begin(), name.end(), '-', '_');
-    // Only the check-box flag picks the prefix: folders, lists, spin boxes and all the others get
-    // "txt_" when their row names no control.
-    return (checkBox ? "chk_" : "txt_") + section + "_" + name;
+    return joinName(key.section, key.name, checkBox);
 }
 
 const std::vector<Control>& Controls()
@@ -245,7 +300,7 @@
     static const std::vector<Control> controls = [] {
         std::vector<Control> list;
         for (const Row& r : kRows)
-            list.push_back({r.name ? std::string(r.name) : RuleName(r.key, r.kind == Kind::Check), r.kind, &r.key, r.page});
+            list.push_back({controlName(r), r.kind, &r.key, r.page});
         return list;
     }();
     // The list is never rebuilt or changed after the first call, so FindControl() can hand out
